write_stdout cannot be stopped while its reader takes nothing. If standard output is a full pipe, SIGINT or SIGTERM only interrupts the write, which then starts again and blocks, although g_stop_requested promises that every wait ends soon after. A full output that is in non-blocking mode has the opposite problem and fails at once as an error.

After a stop request, write_stdout should soon give up on an output that takes nothing, and return Write::failed with a problem saying so. Output that still accepts data should still get it, and a full non-blocking output should be waited for.

write_stdout loops until count reaches zero and hands the whole remaining range to write each time. When write returns a negative value with errno equal to EINTR, the loop continues and calls write again with the same data and count. That is the usual idiom for a signal that means nothing to the program. Here, however, the signals that prepare_process installs a handler for are SIGINT and SIGTERM, and both of them mean that the program should end.

The handler on_stop_signal only stores 1 in g_stop_requested, so the code that waits has to look at that flag. The comment on the flag's declaration says that every wait ends soon after it is set. A blocking write to a full pipe is a wait as well, but the loop around it never reads the flag. The signal therefore wakes the write, and the loop goes straight back into it.

Take 10000 bytes going to a pipe that is already full, with a reader that is alive but has stopped reading. The present code blocks in write. SIGTERM makes write return -1 with EINTR, the loop continues, and the second write blocks just like the first. Further signals repeat the cycle. Only the reader can end it, by reading again or by closing its end.

A partial write leads to the same place. If the pipe takes 4096 of those 10000 bytes before it fills up and the signal then arrives, write returns 4096 rather than an error. The loop moves data forward, reduces count to 5904 and blocks in the next write. So a check of the flag in the EINTR branch alone is not enough, because this path never enters that branch.

A flag check right before write does not close the gap either. The signal can arrive after the check and before the system call, and then nothing interrupts the write any more. I therefore want the waiting to happen in poll with a limited timeout, and I want the write that follows to be small enough not to block. The file already includes poll.h, so this needs no new mechanism.

The wait goes into a helper, wait_for_output, which polls STDOUT_FILENO for POLLOUT for 250 ms at a time. It reads the flag before each poll and gives up only when a poll that began with the flag set runs to its full timeout. In the example, SIGTERM makes poll return -1 with EINTR, the next round sees the flag, and 250 ms later poll returns 0 and the wait ends. If another thread takes the signal, the current poll first runs out, which adds at most another 250 ms.

Reading the flag before the poll also protects data that can still be delivered. A stop request may well be set before write_stdout is entered, because DeviceSource::fill can return fewer bytes than asked after a stop, and the caller probably still writes those. If the output has room, poll reports it at once and the bytes go out as usual. A slow reader that makes room within each 250 ms wait also gets everything. Refusing to write as soon as the flag is set would be simpler, but it would lose such data.

For the size of each write I use PIPE_BUF as the upper limit. When poll reports POLLOUT for a pipe, that many bytes fit without blocking, as long as no other process fills the same pipe in between. With a PIPE_BUF of 4096, the 10000 bytes become writes of 4096, 4096 and 1808. This costs more system calls than one large write, which I accept for a program whose data comes from a device. On a terminal or a socket a write may still block briefly, but a signal interrupts it, because the handlers are installed without SA_RESTART. I want a comment in prepare_process to record that dependency.

The return value needs some thought, because Write has only ok, closed and failed, and the enum belongs to a header that other code uses. Returning ok would claim that all bytes were written. Returning closed would say that the reader went away, which is not true here. The header describes failed as another error, explained in problem, and that fits output that was cut short by a stop. The text says that the program was stopped while standard output was not taking data.

The same wait also solves the case of a non-blocking standard output. That mode belongs to the open file description, so another process that shares it can switch it on. Today a full pipe in that mode makes write return -1 with EAGAIN, and the function returns failed with the text for EAGAIN, although the reader may only be slow. With the new code poll waits for room first, and an EAGAIN that still occurs leads back to the wait instead of ending the output.

Real errors must keep their present results. If poll reports any event, including POLLERR or POLLNVAL, the helper returns ready and leaves the verdict to write. A pipe without a reader then still gives EPIPE and Write::closed, even when it is full and a stop is pending, and a bad descriptor still ends in failed with the text for its errno. If poll itself fails for a reason other than EINTR, its errno text goes into problem.

A test can put a pipe in place of descriptor 1 and set g_stop_requested directly. With a full pipe and the flag set, the call should return failed with a non-empty problem in well under a second. With the flag set and room in the pipe, it should return ok and deliver all the bytes. A full non-blocking pipe whose reader starts late should receive the data complete and in order. Once the read end is closed, the result should be closed.

@@ -1,11 +1,13 @@
 // vornak_cat's platform section for POSIX; the kernel feed is Linux's.
 #include "cat_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,10 +23,41 @@
 
 // Implements the platform calls with POSIX descriptors and signals, and the kernel feed with an
 // ioctl on /dev/random. The stop handler does no more than store a flag, which the waiting loops
-// elsewhere poll. open_kernel_sink proves that the ioctl is permitted before it hands the
-// descriptor to a RandomDeviceSink, which then owns it. From there on the feed loop alternates
-// between add and wait_until_wanted.
+// elsewhere and wait_for_output below poll. open_kernel_sink proves that the ioctl is permitted
+// before it hands the descriptor to a RandomDeviceSink, which then owns it. From there on the feed
+// loop alternates between add and wait_until_wanted.
 extern "C" void on_stop_signal(int) { g_stop_requested = 1; }
+
+// The longest single wait for standard output, and so the time that an output which takes nothing
+// still gets once a stop is requested.
+constexpr int kOutputWaitMs = 250;
+
+// The most that goes into one write. After POLLOUT a pipe takes PIPE_BUF bytes without blocking.
+// A larger write could block, and a stop signal that came just before it would not interrupt it.
+constexpr std::size_t kOutputChunkBytes = PIPE_BUF;
+
+enum class Output { ready, stopped, failed };
+
+// Waits until standard output can take data. `stopped`: a stop was requested and the output took
+// nothing for a whole wait after that. `failed`: poll failed, with the reason in errno.
+Output wait_for_output() {
+    pollfd request{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        // Read before the wait, so that an output with room still gets its data after a stop
+        // request: only a wait that began with the flag set and ran out gives up.
+        const bool stopping = g_stop_requested != 0;
+        const int ready = poll(&request, 1, kOutputWaitMs);
+        // Error bits end the wait too. The write that follows then fails with the errno that
+        // tells the cases apart, such as EPIPE for a pipe without a reader.
+        if (ready > 0) return Output::ready;
+        if (ready < 0) {
+            // After a stop signal the next round finds the flag set.
+            if (errno == EINTR) continue;
+            return Output::failed;
+        }
+        if (stopping) return Output::stopped;
+    }
+}
 
 #if defined(__linux__)
 // RNDADDENTROPY on an open /dev/random; POLLOUT on it means that the kernel
@@ -92,6 +125,8 @@
     // write_stdout reports as closed.
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
+    // sa_flags stays 0: without SA_RESTART a stop signal interrupts a blocked write, and
+    // write_stdout gets to look at the flag.
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -102,11 +137,25 @@
 
 Write write_stdout(const unsigned char* data, std::size_t count, std::string& problem) {
     while (count > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, count);
+        // The waiting is done here rather than in write, so that a stop request ends it even when
+        // the reader is alive but no longer reads.
+        switch (wait_for_output()) {
+            case Output::ready:
+                break;
+            case Output::stopped:
+                problem = "stopped while standard output was not taking data";
+                return Write::failed;
+            case Output::failed:
+                problem = std::strerror(errno);
+                return Write::failed;
+        }
+        const std::size_t chunk = std::min(count, kOutputChunkBytes);
+        const ssize_t written = write(STDOUT_FILENO, data, chunk);
         if (written < 0) {
-            // Nothing was written when a signal interrupts the call, so the same range is tried
-            // again.
-            if (errno == EINTR) continue;
+            // Nothing was written when a signal interrupts the call, or when a non-blocking
+            // output has no room after all. The same range is tried again after another wait,
+            // which also looks at the stop flag.
+            if (errno == EINTR || errno == EAGAIN) continue;
             if (errno == EPIPE) return Write::closed;
             problem = std::strerror(errno);
             return Write::failed;
